Several interface tests can pass for the wrong reason. The drags that must not press are never shown to reach the button, nor is the button shown to work afterwards. The same holds for the button hidden under a finger. The finger that leaves and returns is not shown to have left, and the label is not shown to cover the tapped point. The NaN fill case, the sibling drawing order and the sprite coordinates would also pass with plausible faults. Each of these tests should fail when the behaviour it describes breaks. Engine behaviour stays as it is.

These tests share one weakness: the expected value is right, but it is also what a broken engine, or a gesture that never arrives, would produce. I want to close that gap in the test file alone. No expectation needs loosening, because the behaviour described is the behaviour we want. What is missing is evidence that each situation really occurs, or an expected value that differs from the one a fault would give.

The two drags show it most plainly. Both run for eight frames, and a single check then asks for `presses` to be 0. If neither drag delivered a touch, `presses` would still be 0. A drag that began beside the button instead of on it would pass as well. The test also says nothing about whether a gesture that was given up leaves the button usable.

I therefore look at finger 0 while the drags run. After one frame of the first drag, `touchOverUi(0)` must be true. After one frame of the second, there must be one touch and it must not be over a control. The second drag goes down in its first frame and makes four moves in the next four, so after five frames the finger is on the button and not yet lifted. The three remaining frames complete the eight that the test already allows. `presses` is checked after each drag, so a failure names the direction that pressed by mistake.

The drag test then ends with an ordinary tap at `inside`, which must bring `presses` to 1. This is the positive control: the same button, finger and point do press when the gesture begins and ends there. I considered a separate test for it, but the useful claim is that the button works after those two drags, so it belongs behind them.

The test for leaving and coming back has the opposite problem, because it expects a press. If the move to `outside` were lost, the finger would go down at `inside` and lift 50 pixels to the right, which is just a slightly sloppy tap. `presses` would be 1 and the test would pass without the finger ever leaving. After the frame that delivers that move, I check that one touch is still on the screen and that it is not over a control. The touch count matters here, because a finger that is gone would presumably not be over a control either.

The button hidden between down and up needs both kinds of evidence. The tap is held for 3 frames, and one frame runs before `setActive(false)`. I check there that finger 0 is over the button, so the hiding really happens under a finger. After the lift, `presses` must still be 0. I then show the button again and repeat the same 3-frame tap, which must give 1. Using the same hold time leaves the hiding as the only difference between the tap that is refused and the one that is taken.

In the shielding test the label is created and then cast to void, so nothing shows that it lies over the button. If it were laid out somewhere else, the tap would reach the button unhindered and the test would pass without testing the label at all. `createLabel` is documented to stretch the label over its parent, so its `screenRect()` must contain `inside`. Asking for that replaces the cast and gives the variable a purpose.

The fill amount loop hides a dependence on order. The cases run on one image, and -1.0 comes just before NaN. The -1.0 case leaves the fill amount at 0, and NaN is also expected to give 0. Suppose `setFillAmount` ignored NaN and kept the old value. With the present lines the last case reads 0 and passes. If every case starts from 0.5, the same fault reads 0.5 and fails. The correct setter still gives 0.75, 1, 0 and 0. I could also reorder the table, but then the next person to insert a row could bring the problem back. Starting from 0.5, a value that no row expects, protects each row wherever it stands.

The sibling in the drawing order test is created after the child and is expected to be drawn after it. The comment says "yet", but there is no contrast: drawing in plain creation order gives parent, child, sibling too. When the sibling is created before the child, creation order gives parent, sibling, child, while the hierarchy still gives parent, child, sibling. The two rules then disagree, and the test can tell them apart. Only the creation order and its comment have to change. The colour checks further down probably stand as they are, since they describe the drawing order and that does not move.

The sprite test compares the quad's `uvRect` with `sprite->uvRect()`. If that function answered (0, 0, 1, 1) for every region, the quad would carry the same wrong value and both sides would agree. I keep this comparison, because it shows that the quad takes its coordinates from the sprite, and I add the literal value beside it. The region starts at pixel 64 of a texture 128 wide and covers its full height of 64, so the coordinates are (0.5, 0, 1, 1).

That first region touches the top and bottom of the texture, so it says little about the vertical axis. I add a second region with x from 32 to 96 and y from 16 to 32, which must give (0.25, 0.25, 0.75, 0.5). Measuring from the top would give 0.5 to 0.75 vertically, and dividing the height by the texture's width would also show. All of these fractions are exact in binary floating point, so exact comparison is safe.

The main risk is relying on timing that the engine does not promise. The extra looks at the touch use the documented script timing: a drag moves once per frame and lifts in the frame after its last step, and a tap lifts after its hold frames. `touchOverUi` is documented as answering for a touch by finger id, which fits reading it after a step. What remains to be checked is that the whole suite still passes against the engine as it stands.

@@ -59,10 +59,26 @@
     // The first drag begins on the button and ends off it, the second the other way round. Eight
     // steps let each 4-frame drag finish before anything else starts.
     backend.script().drag(nextFrame(), inside, outside, 4);
-    step(8);
+    step();
+    // The finger did go down on the button, so the missing press is one given up by leaving.
+    EXPECT_TRUE(engine.input().touchOverUi(0));
+    step(7);
+    EXPECT_EQ(presses, 0);
+
     backend.script().drag(nextFrame(), outside, inside, 4);
-    step(8);
-    EXPECT_EQ(presses, 0);
+    step();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_FALSE(engine.input().touchOverUi(0));
+    // Four moves later the finger has arrived on the button and is about to lift there.
+    step(4);
+    EXPECT_TRUE(engine.input().touchOverUi(0));
+    step(3);
+    EXPECT_EQ(presses, 0);
+
+    // Neither drag leaves anything behind: an ordinary tap at the same point still presses.
+    backend.script().tap(nextFrame(), inside);
+    step(3);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UiPress, LeavingAndComingBackBeforeLiftingStillPresses) {
@@ -73,6 +89,9 @@
     step();
     engine.input().touchMove(0, outside);
     step();
+    // Still down and really off the button; otherwise this would be no more than a plain tap.
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_FALSE(engine.input().touchOverUi(0));
     engine.input().touchMove(0, inside + Vec2(50, 0));
     step();
     engine.input().touchUp(0, inside + Vec2(50, 0));
@@ -101,9 +120,17 @@
     // One frame delivers the touch going down while the button is still visible. The remaining
     // frames deliver the lift after it was hidden.
     step();
+    EXPECT_TRUE(engine.input().touchOverUi(0));
     buttonObject->setActive(false);
     step(4);
     EXPECT_EQ(presses, 0);
+
+    // The same tap on the button shown again does press, so it was the hiding that stopped the
+    // one before.
+    buttonObject->setActive(true);
+    backend.script().tap(nextFrame(), inside, 3);
+    step(5);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UiPress, APanelOnTopShieldsTheButton) {
@@ -117,7 +144,8 @@
     // A label that lets pointers through does not shield.
     overlay->setActive(false);
     engine::GameObject* label = engine::createLabel(*canvas, "Label", "over the button", 20);
-    (void)label;
+    // It has to lie over the tapped point, or the press below would say nothing about labels.
+    EXPECT_TRUE(label->getComponent<engine::RectTransform>()->screenRect().contains(inside));
     // The curtain is inactive now, so this tap at the same point must reach the button through the
     // label.
     backend.script().tap(nextFrame(), inside);
@@ -225,6 +253,10 @@
     // Values are kept within 0..1, and NaN becomes 0, so later size calculations get a usable
     // number.
     for (const auto& c : cases) {
+        // Each case starts from a value that none of them expects. Otherwise a setter that ignored
+        // NaN would pass by keeping the 0 of the case before it.
+        stars->setFillAmount(0.5f);
+        ASSERT_EQ(stars->fillAmount(), 0.5f);
         stars->setFillAmount(c.set);
         EXPECT_EQ(stars->fillAmount(), c.kept) << c.set;
     }
@@ -254,10 +286,10 @@
     engine::GameObject* bottom = engine::createCanvas(engine.world(), "Bottom", 0);
     engine::Image* high = addImage(*top, "High", Rect{0, 0, 10, 10});
     engine::Image* parent = addImage(*bottom, "Parent", Rect{0, 0, 20, 20});
+    // Created before the child, yet drawn after it: a parent's whole subtree comes before the next
+    // sibling, whatever the order of creation.
+    engine::Image* sibling = addImage(*bottom, "Sibling", Rect{0, 0, 30, 30});
     engine::Image* child = addImage(*parent->gameObject(), "Child", Rect{0, 0, 5, 5});
-    // Added after the child, yet drawn after it too: a parent's whole subtree comes before the
-    // next sibling.
-    engine::Image* sibling = addImage(*bottom, "Sibling", Rect{0, 0, 30, 30});
     // The distinct colours serve as labels that identify the quads in the list.
     high->color = Vec4(1, 0, 0, 1);
     parent->color = Vec4(0, 1, 0, 1);
@@ -292,6 +324,16 @@
     ASSERT_EQ(quads().size(), 1u);
     EXPECT_EQ(quads()[0].texture, sprite->texture.get());
     EXPECT_EQ(quads()[0].uvRect, sprite->uvRect());
+    // Written out as well, because a wrong uvRect() would agree with itself above: x 64..128 of
+    // 128 and y 0..64 of 64, lower-left corner first.
+    EXPECT_EQ(quads()[0].uvRect, Vec4(0.5f, 0.0f, 1.0f, 1.0f));
+
+    // A region that touches no edge of the texture: x 32..96 of 128 and y 16..32 of 64. It lies
+    // in the lower half, so measuring from the top would give other numbers.
+    sprite->region = Rect{32, 16, 64, 16};
+    step();
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_EQ(quads()[0].uvRect, Vec4(0.25f, 0.25f, 0.75f, 0.5f));
 }
 
 }  // namespace
